The summary of a configuration change reports a VSAN that stops being kept out of distribution as "1 VSAN kept out", the opposite of what happens, and two read "2 VSAN kept outs". It should count both directions separately, in correct English, so that operators can trust it.

configuration_extent passes change.kept_out.size() to counted with the text "VSAN kept out". The map holds a bool for each VSAN, and switch_change describes it as "put or removed", so true means that the VSAN becomes kept out and false means that it stops being so. The size ignores that bool, and both directions end up under the wording of the first. The plural is wrong for a separate reason: counted appends the "s" after the whole of what, which suits "VSAN" or "timer" but not a phrase whose noun comes first.

Take a change whose kept_out is {30: false}. Today the summary is "1 VSAN kept out", although VSAN 30 is no longer kept out; with the two directions counted apart it becomes "1 VSAN no longer kept out". With {10: true, 20: true, 30: false} the present text is "3 VSAN kept outs", and the new one is "2 VSANs kept out, 1 VSAN no longer kept out".

I give counted an optional third parameter for the words that follow the noun, empty by default, so the calls for settings, VSANs, interfaces and timers give the same text as before. Passing a ready-made plural would also work, but it would repeat the noun at the call. A small helper counts the entries of one direction, and the sum in configuration_extent asks it once for each. I prefer "no longer kept out" to wording such as "taking part again", because a VSAN that is deleted probably also leaves the kept-out set, and it does not take part in anything afterwards.

An empty kept_out gives two zero counts, both of which add no text, so a change that touches nothing still reads "nothing"; the topology fuzz test relies on that. A single VSAN that becomes kept out still reads "1 VSAN kept out". Tests should pin down one and two VSANs in each direction, and a mixed change, where the newly kept-out VSANs come first. Any existing check that expects the old wording for a VSAN that is let back in would have to follow, which still has to be checked.

@@ -110,8 +110,20 @@
   settings.distribution.show_running = wanted.distribution.show_running;
 }
 
-std::string counted(size_t count, const char *what) {
-  return count == 0 ? "" : ", " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+// With `out`, how many VSANs the change begins to keep out; without it, how many it keeps out no longer.
+size_t count_kept_out(const switch_change &change, bool out) {
+  size_t count = 0;
+  for (const auto &[vsan, each] : change.kept_out) {
+    if (each == out) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// `what` is the noun that takes the plural, `rest` follows it unchanged: "2 VSANs kept out".
+std::string counted(size_t count, const char *what, const char *rest = "") {
+  return count == 0 ? "" : ", " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") + rest;
 }
 
 }  // namespace
@@ -137,7 +149,9 @@
   const std::string text = counted(change.settings == state.settings ? 0 : 1, "setting of the switch") +
                            counted(change.vsans.size() + change.vsans_removed.size(), "VSAN") +
                            counted(change.interfaces.size() + change.interfaces_removed.size(), "interface") +
-                           counted(change.timers.size(), "timer") + counted(change.kept_out.size(), "VSAN kept out");
+                           counted(change.timers.size(), "timer") +
+                           counted(count_kept_out(change, true), "VSAN", " kept out") +
+                           counted(count_kept_out(change, false), "VSAN", " no longer kept out");
   return text.empty() ? "nothing" : text.substr(2);
 }
 
